The test that is meant to prove that every annotation paints only inside its own Rect does not prove it. It accepts a changed pixel when that pixel lies in the Rect of any annotation on the same page, so an item that paints into a neighbour's Rect still passes. The collapsed note check has the same gap. Each item should be judged against its own Rect, and the collapsed note against its icon frame, with no other item on the page. The existing checks on the shared pages should stay, and qpdf should accept every PDF that the tests render.

The name EveryAnnotationPaintsOnlyInsideItsRect promises a statement about each annotation, but the body tests something weaker. For each page it collects the Rect of every annotation with that pageIndex into one rects vector, renders the page with and without annotations, and hands the whole vector to expectChangesOnlyInside. A changed pixel only has to fall in one of those rectangles, whichever item painted it.

Page 0 is where this matters, because the fixture puts nine items there: pen, highlighter, signature, boxed, plain, arrow, labelled, note and empty. So rects has nine entries for page 0, and a pixel painted by the highlighter is accepted inside the Rect of boxed or plain. Pages 1 and 2 hold one item each, so there the collected rectangles already amount to the item's own Rect.

The lower bound in the same test has the matching flaw. changedInside counts the differing pixels in a.rect and expects more than 20, but it cannot know which annotation changed them. If an item painted nothing and a neighbour painted over its Rect, the count could still exceed 20. With today's positions this is probably hypothetical, but the test should not depend on nobody ever moving an item.

The root cause is that the two renderings differ by all annotations of the page at once. The hideAnnotations option is all or nothing, so no post-processing of these two rasters can attribute a pixel to an item. The attribution has to come from the input, which means a page where only one item exists.

I therefore want a second PDF in the fixture that holds each item by itself. For each page of the first file and each item on it, I copy the page specification and replace its items with that single item. Copying the specification keeps the frame, the content and notesAsStamps, so the turned text still sits on its page with rotate 90, the stamp is still written as a stamp, and the highlighter still crosses the dark field.

An alternative is to keep the shared page and require that the Rects are disjoint. That would settle neither the lower bound nor the main problem: a stray stroke that lands in a disjoint neighbour's Rect would still be counted there and excused. Another option is to spread the items over more pages in the one existing file, but then the tests would lose the case where many annotations share a page, which is how real documents look. I prefer to keep that case and have the isolated one as well.

With two files, the page specifications, the written PDF and the path belong together, so I group them in a small struct, WrittenPdf, with a write function. The fixture then has two of them, together and alone. Rendering takes one of these and a page index, which makes it hard to combine the path of one file with the frame of the other. The render(int) function keeps its meaning for the shared file, so the calls to render(0) do not change.

To show the difference on page 0, suppose the highlighter's appearance leaks a mark into the middle of the Rect of boxed. Under the present code the nine-entry vector contains that Rect, std::any_of returns true, outside stays 0 and the test passes. Under the new code the highlighter is rendered alone and the vector holds only the highlighter's Rect. Each leaked pixel that is more than one pixel away from that Rect is counted, and the test fails under a trace naming the item's UUID.

The collapsed note behaves the same way. Its icon frame is 20 points square with its top-left corner at (100, 300), so it spans x from 100 to 120 and y from 280 to 300. The present check allows changes in that frame or in any of the eight other Rects on page 0. On the note's own page I can pass the icon frame alone, so a bubble or connector that is drawn by mistake inside another item's Rect can no longer slip through. I keep the shared-page check next to it, since it uses the same rendering as the colour checks in that test.

The page-wide loop also stays, with its bounds untouched, but under a name that says what it shows: annotations that share a page paint inside their Rects taken together. The per-item test takes over the old name, because it is the one that fulfils it. Anyone who filters on EveryAnnotationPaintsOnlyInsideItsRect therefore gets the stricter test, and the page-wide one needs its new name in the filter.

The empty arrow needs care. Its start and end coincide, and the serializer gives an empty appearance a 1 by 1 Rect, so it cannot satisfy a count above 20. The present loop skips it for the lower bound, and I keep that exception. It does take part in the containment check, where any mark beyond its tiny Rect, plus the one pixel allowed for anti-aliasing, now fails on its own page. I do not assert that it paints nothing at all, because that is a separate claim.

The isolated file is only useful evidence if it describes the same annotations. The test therefore first asserts that both files hold the same number of annotations, then looks up each one by its UUID in the shared file and compares the two Rects exactly. The Rect depends on the item, its appearance bounds and the stamp mode, all of which carry over, so exact equality is the right expectation. The lookup is also checked for nullptr before it is dereferenced.

Since poppler now reads a second file, qpdf should check it too. A malformed file might be repaired quietly by the renderer, and then the pixel results would describe a repaired document. The qpdf test runs the same three expectations on both files, with the path in the trace, so a failure says which file is at fault.

The cost is more renderer runs. There are eleven items in total, so the per-item test renders eleven pages twice each, and the note test renders one more page twice. The pages are small and rendered at 72 dpi, and both files are written once in the shared fixture, so I accept that. Two of the isolated pages repeat what pages 1 and 2 already show, but skipping them would need a special case, while a uniform rule keeps the test's statement true for each item.

@@ -40,15 +40,33 @@
     AnnotationItem turned = makeItem(TextShape{{300, 400}, textSpec("Turned", 16, false)}, kRed, 1, 90);
 };
 
-// Page 0 holds every kind but stamps, page 1 a note as a stamp, page 2 (turned
-// by 90) a text item; written once for all tests.
+// A PDF file on disk together with the pages it was written from.
+struct WrittenPdf {
+    std::vector<AnnotatedPageSpec> pages;
+    AnnotatedPdf pdf;
+    std::filesystem::path file;
+
+    void write(std::filesystem::path to) {
+        file = std::move(to);
+        pdf = writeAnnotatedPdf(pages);
+        writeFile(file, pdf.bytes);
+    }
+};
+
+// Two files, written once for all tests.
+// together: page 0 holds every kind but stamps, page 1 a note as a stamp,
+// page 2 (turned by 90) a text item.
+// alone: every item of `together` again, each the only one on a copy of its
+// page, so that a changed pixel can only come from that item.
 struct Fixture {
     Items items;
-    std::vector<AnnotatedPageSpec> pages{3};
     TempDir dir;
-    AnnotatedPdf pdf;
+    WrittenPdf together;
+    WrittenPdf alone;
 
     Fixture() {
+        std::vector<AnnotatedPageSpec>& pages = together.pages;
+        pages.resize(3);
         pages[0].content = filledRectContent(kDarkField, kDark);
         pages[0].items = {items.pen,   items.highlighter, items.signature, items.boxed, items.plain,
                           items.arrow, items.labelled,    items.note,      items.empty};
@@ -56,10 +74,17 @@
         pages[1].notesAsStamps = true;
         pages[2].frame.rotate = 90;
         pages[2].items = {items.turned};
-        pdf = writeAnnotatedPdf(pages);
-        writeFile(file(), pdf.bytes);
-    }
-    std::filesystem::path file() const { return dir.file("annotated.pdf"); }
+        together.write(dir.file("annotated.pdf"));
+
+        for (const AnnotatedPageSpec& page : pages) {
+            for (const AnnotationItem& item : page.items) {
+                AnnotatedPageSpec single = page;
+                single.items = {item};
+                alone.pages.push_back(std::move(single));
+            }
+        }
+        alone.write(dir.file("alone.pdf"));
+    }
 };
 
 class AnnotationRendering : public ::testing::Test {
@@ -72,14 +97,21 @@
         return shared;
     }
     // Renders a page once with and once without its annotations.
-    std::pair<RenderedPage, RenderedPage> render(int page) const {
+    static std::pair<RenderedPage, RenderedPage> renderPage(const WrittenPdf& doc, int page) {
+        const PageFrame frame = doc.pages[size_t(page)].frame;
         std::string error;
-        auto shown = RenderedPage::render(f.file(), page, f.pages[size_t(page)].frame, {}, &error);
-        auto hidden = RenderedPage::render(f.file(), page, f.pages[size_t(page)].frame, {72, true}, &error);
+        auto shown = RenderedPage::render(doc.file, page, frame, {}, &error);
+        auto hidden = RenderedPage::render(doc.file, page, frame, {72, true}, &error);
         if (!shown || !hidden) throw std::runtime_error(error);
         return {std::move(*shown), std::move(*hidden)};
     }
-    const PlacedAnnotation& placed(const AnnotationItem& i) const { return *f.pdf.find(i.id); }
+    // A page of the file whose pages hold several items.
+    std::pair<RenderedPage, RenderedPage> render(int page) const { return renderPage(f.together, page); }
+    // The page that holds nothing but the given item.
+    std::pair<RenderedPage, RenderedPage> renderAlone(const UUID& id) const {
+        return renderPage(f.alone, f.alone.pdf.find(id)->pageIndex);
+    }
+    const PlacedAnnotation& placed(const AnnotationItem& i) const { return *f.together.pdf.find(i.id); }
 };
 
 // Every pixel the annotations change lies inside (one pixel around, for
@@ -111,20 +143,41 @@
 }  // namespace
 
 TEST_F(AnnotationRendering, QpdfFindsNoErrorOrWarning) {
-    const CommandResult result = runQpdf({"--check", f.file().string()});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(result.out.find("WARNING"), std::string::npos) << result.out;
-    EXPECT_EQ(result.err, "");
-}
-
+    for (const WrittenPdf* doc : {&f.together, &f.alone}) {
+        SCOPED_TRACE(doc->file.string());
+        const CommandResult result = runQpdf({"--check", doc->file.string()});
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(result.out.find("WARNING"), std::string::npos) << result.out;
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// Each item by itself: no neighbour's Rect can excuse a stray pixel, and no
+// neighbour's paint can stand in for a missing one.
 TEST_F(AnnotationRendering, EveryAnnotationPaintsOnlyInsideItsRect) {
+    ASSERT_EQ(f.alone.pdf.annotations.size(), f.together.pdf.annotations.size());
+    for (const PlacedAnnotation& a : f.alone.pdf.annotations) {
+        SCOPED_TRACE("item " + a.id.text());
+        // The Rect is the one the item has among the others.
+        const PlacedAnnotation* shared = f.together.pdf.find(a.id);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_TRUE(a.rect == shared->rect);
+
+        const auto [shown, hidden] = renderAlone(a.id);
+        expectChangesOnlyInside(shown, hidden, {a.rect});
+        if (a.id == items_.empty.id) continue;
+        EXPECT_GT(changedInside(shown, hidden, a.rect), 20);
+    }
+}
+
+TEST_F(AnnotationRendering, AnnotationsSharingAPagePaintOnlyInsideTheirRects) {
     for (int page = 0; page < 3; ++page) {
         const auto [shown, hidden] = render(page);
         std::vector<Rect> rects;
-        for (const PlacedAnnotation& a : f.pdf.annotations)
+        for (const PlacedAnnotation& a : f.together.pdf.annotations)
             if (a.pageIndex == page) rects.push_back(a.rect);
         expectChangesOnlyInside(shown, hidden, rects);
-        for (const PlacedAnnotation& a : f.pdf.annotations) {
+        for (const PlacedAnnotation& a : f.together.pdf.annotations) {
             if (a.pageIndex != page || a.id == items_.empty.id) continue;
             EXPECT_GT(changedInside(shown, hidden, a.rect), 20) << "page " << page << " item " << a.id.text();
         }
@@ -154,7 +207,11 @@
         EXPECT_TRUE(shown.at(p).isWhite()) << p.x << ", " << p.y;
     // Every other annotation's Rect, but only the icon for the note.
     std::vector<Rect> rects{icon};
-    for (const PlacedAnnotation& a : f.pdf.annotations)
+    for (const PlacedAnnotation& a : f.together.pdf.annotations)
         if (a.pageIndex == 0 && a.id != items_.note.id) rects.push_back(a.rect);
     expectChangesOnlyInside(shown, hidden, rects);
-}
+    // Without the others on the page, the icon is all there is: no bubble and
+    // no connector, not even where another item's Rect would cover them.
+    const auto [aloneShown, aloneHidden] = renderAlone(items_.note.id);
+    expectChangesOnlyInside(aloneShown, aloneHidden, {icon});
+}
